When a fit has no ffmpeg commands, the section's JSON gets its empty "ffmpeg" list from two blank strings that the list writer happens to drop, and the missing commands are then tested again for the note. Make the two cases explicit, so they read plainly, with the JSON unchanged.

The end of FitSectionJson handles block.commands in two steps. First it calls value_or with an array of two empty strings and passes the result to AppendJsonList, which leaves out empty texts, so a block without commands comes out as "ffmpeg":[]. Then it tests !block.commands to add commandsNote, with a conditional expression inside the call that picks the text. The result is correct, but the first step needs a two-line comment to explain it, and one question is asked twice in two different forms. The empty list also depends on a filtering rule of AppendJsonList that has nothing to do with commands.

I prefer a single if/else on block.commands. One branch writes the two commands, and the other writes an empty list followed by the note. Writing the brackets by hand would also avoid the placeholder strings, but it would repeat the JSON punctuation that AppendJsonList already handles, so I pass it an empty vector instead. The choice of note text moves to a small function in the anonymous namespace that takes the FitStatus, which keeps the branch short. Leaving the ffmpeg member out when there are no commands would be simpler still, but the page probably expects that member in every plan, so it stays.

Take a plan that fits but has no output name. The present lines write "ffmpeg":[] and then "commandsNote":"The commands need an input and an output name."; the new lines write the same members in the same order. For a plan whose status is not FITS, both give the empty list and "No commands: the plan does not fit." When commands exist, both write the two strings and no note.

FfmpegCommands also returns nothing for a name that holds a control character, and a fitting plan then gets the text about missing names. That wording stays as it is, because this is only a restructuring. A test should pin the exact JSON tail for three cases: commands present, a plan that does not fit, and a fitting plan with a name missing.

@@ -34,6 +34,12 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The note for a block without commands, by its plan's status.
+std::string_view NoCommandsNote(fit::FitStatus status) {
+    if (status != fit::FitStatus::FITS) return "No commands: the plan does not fit.";
+    return "The commands need an input and an output name.";
+}
 
 }  // namespace
 
@@ -79,13 +85,13 @@
     AppendJsonMember(out, "rate", block.rate);
     AppendJsonMember(out, "plan", block.plan);
     AppendJsonList(out, "notes", block.notes);
-    // With no commands, two empty strings are passed, and AppendJsonList drops empty texts, so
-    // this writes "ffmpeg":[].
-    AppendJsonList(out, "ffmpeg", block.commands.value_or(std::array<std::string, 2>{}));
-    if (!block.commands)
-        AppendJsonMember(out, "commandsNote",
-                         block.result.status != fit::FitStatus::FITS ? "No commands: the plan does not fit."
-                                                                     : "The commands need an input and an output name.");
+    // "ffmpeg" is always written; without commands it is an empty list, and a note says why.
+    if (block.commands) {
+        AppendJsonList(out, "ffmpeg", *block.commands);
+    } else {
+        AppendJsonList(out, "ffmpeg", std::vector<std::string>{});
+        AppendJsonMember(out, "commandsNote", NoCommandsNote(block.result.status));
+    }
     out += '}';
     return out;
 }
